The H-statistic run can only be told which features to use, and it then measures every pair among them. Someone who wants to check two particular interactions among four features gets all six pairs, and pays for the model predictions on each joint grid. Let `features` also take a list or tuple of pairs, such as `[("a", "b"), ("c", "d")]`, and measure just those pairs, labelled in the order their names are written. Refuse a pair that does not hold exactly two names, and a pair given twice in either order. None and plain lists of names must work as they do today. Document the new form.

Today `chosen` turns the `features` argument into a flat list of names, and `run` pairs everything in that list. The two nested loops over `a` and `b` with `b = a + 1` push one joint grid for each two features, and a second set of nested loops reads the results in the same order. The caller therefore has no way to ask for some pairs without the others.

The cost is in the joint grids. Take four numerical features a, b, c and d with ten grid points each. The one-way grids hold 40 points and the six joint grids hold 600 cells, so 640 points go to `dep::grid_means`, and each point is one modified copy of the sample. If only a with b and c with d matter, 400 of those cells are wasted, and four unwanted rows appear in the table and the chart.

Two separate runs with two names each would avoid the waste, but they give two results and two charts, and the pairs are no longer ranked together. They also compute a shared feature's one-way dependence twice when the pairs overlap. A new run parameter is not a good route either, because the run signature comes from the request table, which lives elsewhere. The `features` argument is already there and already accepts a list or a tuple, so letting its items be pairs is the natural extension.

The two forms have to be told apart without ambiguity. I treat the argument as pairs only when it is a non-empty list or tuple and each item is itself a list or a tuple. The flat tuple `("a", "b")` has string items, so it remains two names that form one pair, as now. An empty list does not count as pairs, so it still goes to `dep::checked_names` and then to the refusal for fewer than two features. A list that mixes names and pairs also goes to `dep::checked_names` as it does now, which probably refuses the inner tuple because it is no feature name.

The setup step takes the chooser as a plain function pointer that returns names, so `chosen` cannot hand the pairs back through it. I keep that contract: for pairs, `chosen` returns the distinct names in order of first appearance. `run` then reads the argument again and converts the pairs to positions in `feats`. Reading it twice is safe because only lists and tuples get this far, not iterators that would be used up. A capturing lambda would not convert to the function pointer, and a global to carry the pairs would be worse than a second cheap read.

The checks on pairs must run inside `chosen`, because the argument refusals are meant to come before the split is read or the model is called. Each pair must have length two, and I test that first so the message can state the length. Then `dep::checked_names` runs on the pair itself, which refuses an unknown feature and the same feature named twice, so `("a", "a")` needs no rule of its own here.

A pair given twice also needs a refusal. The statistic describes an unordered pair, so `("a", "b")` and `("b", "a")` are the same interaction, and listing both would show one value under two labels. `std::is_permutation` on the two names covers both orders. The comparison is quadratic in the number of pairs, which should not matter beside the predictions that each pair costs.

Distinct names matter for the one-way part. With `[("a", "b"), ("a", "c")]`, the feature a appears in two pairs, but `chosen` returns a, b and c once each. The three one-way grids come first, and both joint grids use the same curve for a. With ten points per grid, that is 30 one-way points and 200 cells, or 230 in total, while naming the three features today gives 330.

In `run`, both sets of nested loops give way to a single list of position pairs, `wanted`. For plain names or None it holds (0,1), (0,2), (1,2) and so on, exactly the order of the present loops, so the grids, the offsets and the order of equal values do not move. The running counter `pair` is no longer needed, because the joint block of the i-th wanted pair is at `at[q + i]`. Having one list drive both the building and the reading also removes the need to keep two loop nests in step.

For `[("a", "b"), ("c", "d")]` with ten points each, q is 4 and `wanted` holds (0,1) and (2,3). The joint blocks start at offsets 40 and 140, the model sees 240 points instead of 640, and the result has two rows. For the argument `["a", "b", "c", "d"]`, `wanted` holds six entries and the outcome is the present one.

A pair may be written against the order of the model's columns, as in `("d", "a")`. The label then reads "d & a", which follows what the caller wrote. The grid is built with d as its first axis and the call to `core::h_statistic` passes d's curve first, so the joint block and the curves agree about which axis is which.

The docstrings need to follow: the description of the run, the `features` parameter, and the class text that says `run` measures every pair. One thing outside this code still has to be checked. The request table marks some parameters to be made hashable before they are forwarded, and if `features` is among them, an inner list may not survive that step when the call comes through the suite. Inner tuples are hashable already, so the documentation uses tuples in its example.

Tests should pin that explicit pairs give the same H values as the matching rows of a full run with the same sample and seed, and that only those rows appear. They should also cover one explicit pair, overlapping pairs, a reversed pair's label, and the refusals for one name, three names and a pair repeated in reverse. A run with plain names or None should keep its present table, including the order of ties.

@@ -1,5 +1,6 @@
-// Friedman's H-statistic of every pair of features: the share of the pair's
-// joint partial dependence that the two one-way dependences do not explain.
+// Friedman's H-statistic of pairs of features (every pair, or those the caller
+// lists): the share of a pair's joint partial dependence that the two one-way
+// dependences do not explain.
 #include "dependence.hpp"
 
 namespace py = pybind11;
@@ -11,14 +12,17 @@
 
 const std::string kRunDoc = std::string(
     "H-statistics of the pairwise interactions of features.\n\n"
-    "For every pair (j, k) of the chosen features, on a sample of the split's rows,\n"
+    "For every pair (j, k) of the chosen features, or for the listed pairs alone,\n"
+    "on a sample of the split's rows,\n"
     "the partial dependences PD_j, PD_k and PD_jk are computed on the features'\n"
     "grids (the grid rule of partial dependence) and centred; then\n"
     "H^2 = sum (PD_jk - PD_j - PD_k)^2 / sum PD_jk^2 over the grid cells, and H is\n"
     "reported. Each feature's one-way dependence is computed once for all its pairs.\n\n"
     "Parameters\n----------\n"
-    "features : list or tuple of str, default None\n"
-    "    The features whose pairs are measured; None takes every model feature.\n") +
+    "features : list or tuple of str, or of pairs of str, default None\n"
+    "    The features whose pairs are measured; None takes every model feature.\n"
+    "    Items that are themselves pairs, as in [(\"a\", \"b\"), (\"c\", \"d\")], are the only\n"
+    "    pairs measured; a pair may be given once, in either order.\n") +
     dep::kSampleDoc + dep::kPercentilesDoc +
     "grid_resolution : int, default 10\n    The number of grid points of a numerical feature.\n" +
     dep::kResponseDoc +
@@ -27,14 +31,64 @@
     "    \"Importance\": their H}, from the largest H; table the same; options one\n"
     "    horizontal bar chart, the largest H last.";
 
+bool list_or_tuple(py::handle h) { return py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h); }
+
+// Whether `features` lists pairs rather than names: each item is itself a list or a tuple. An empty
+// list holds no pair, and one that mixes names with pairs is left to the check of names.
+bool lists_pairs(py::handle features) {
+  if (!list_or_tuple(features)) return false;
+  for (py::handle item : features)
+    if (!list_or_tuple(item)) return false;
+  return py::len(features) > 0;
+}
+
+// The pairs listed in `features`, two different names of `names` each, and no pair twice.
+std::vector<std::vector<std::string>> checked_pairs(py::handle features, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> out;
+  for (py::handle item : features) {
+    if (py::len(item) != 2)
+      dep::value_error("Argument 'features': a pair must name exactly two features, got " +
+                       std::to_string(py::len(item)) + ".");
+    const std::vector<std::string> pair = dep::checked_names(item, names);
+    // H does not depend on the order of the two, so ("b", "a") repeats ("a", "b").
+    for (const std::vector<std::string>& p : out)
+      if (std::is_permutation(p.begin(), p.end(), pair.begin(), pair.end()))
+        dep::value_error("Argument 'features' gives the pair '" + pair[0] + " & " + pair[1] + "' more than once.");
+    out.push_back(pair);
+  }
+  return out;
+}
+
+// The pairs to measure, as positions in `feats`: the listed ones in their order, else every two
+// features, which for three of them are (0,1), (0,2), (1,2).
+std::vector<std::pair<std::size_t, std::size_t>> paired(py::handle features, const std::vector<std::string>& feats) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  if (lists_pairs(features)) {
+    for (const std::vector<std::string>& p : checked_pairs(features, feats))
+      out.emplace_back(dep::position(feats, p[0]), dep::position(feats, p[1]));
+    return out;
+  }
+  for (std::size_t a = 0; a < feats.size(); ++a)
+    for (std::size_t b = a + 1; b < feats.size(); ++b) out.emplace_back(a, b);
+  return out;
+}
+
 // Passed to dep::setup to settle which features are paired. None takes the model's names as they
 // are; the checks below apply to a caller's own choice.
 std::vector<std::string> chosen(py::handle features, const std::vector<std::string>& names) {
   if (features.is_none()) return names;
   // A bare string is refused here, since iterating it would yield single characters as names.
-  if (!py::isinstance<py::list>(features) && !py::isinstance<py::tuple>(features))
+  if (!list_or_tuple(features))
     dep::value_error("Argument 'features' must be None, a list or a tuple of feature names.");
-  std::vector<std::string> out = dep::checked_names(features, names);
+  std::vector<std::string> out;
+  if (lists_pairs(features)) {
+    // A feature of several pairs is kept once, so its one-way dependence is computed once.
+    for (const std::vector<std::string>& pair : checked_pairs(features, names))
+      for (const std::string& f : pair)
+        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    return out;
+  }
+  out = dep::checked_names(features, names);
   if (out.size() < 2) dep::value_error("Argument 'features' must name at least two features to form a pair.");
   return out;
 }
@@ -54,14 +108,14 @@
   // each feature's one-way dependence, once for all its pairs, then every
   // pair's joint one: all their grid points go to the model together
   const std::size_t q = feats.size();
+  const std::vector<std::pair<std::size_t, std::size_t>> wanted = paired(call["features"], feats);
   std::vector<dep::Grid> all;
   // Each Grid keeps pointers into grids, which therefore has to stay alive and unmoved until the
   // means are computed.
   for (std::size_t t = 0; t < q; ++t) all.push_back({{cols[t]}, {&grids[t]}});
-  // Pairs follow the q one-way grids: with q = 3, entries 0 to 2 are single features and 3, 4, 5
-  // are (0,1), (0,2), (1,2). The loops that read the results must walk the same order.
-  for (std::size_t a = 0; a < q; ++a)
-    for (std::size_t b = a + 1; b < q; ++b) all.push_back({{cols[a], cols[b]}, {&grids[a], &grids[b]}});
+  // Pairs follow the q one-way grids: with q = 3, entries 0 to 2 are single features and entry
+  // 3 + i is the pair wanted[i].
+  for (const auto& [a, b] : wanted) all.push_back({{cols[a], cols[b]}, {&grids[a], &grids[b]}});
   const std::vector<double> means = dep::grid_means(u.response, s, all);
   // at[i] points to the first mean of grid i. Grid sizes 10, 10 and 5 put the single features at
   // 0, 10 and 20, and the pairs at 25 (100 cells), 125 (50) and 175 (50). The final entry, 225, is
@@ -69,14 +123,13 @@
   std::vector<const double*> at{means.data()};
   for (const dep::Grid& g : all) at.push_back(at.back() + g.size());
   std::vector<std::pair<double, std::string>> pairs;
-  std::size_t pair = q;
-  for (std::size_t a = 0; a < q; ++a)
-    for (std::size_t b = a + 1; b < q; ++b, ++pair) {
-      // Both one-way curves come with their lengths; the joint block needs none of its own, being
-      // their product: 10 by 5 points give 50 cells.
-      const double h = core::h_statistic(at[a], grids[a].size(), at[b], grids[b].size(), at[pair]);
-      pairs.emplace_back(h, feats[a] + " & " + feats[b]);
-    }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [a, b] = wanted[i];
+    // Both one-way curves come with their lengths; the joint block needs none of its own, being
+    // their product: 10 by 5 points give 50 cells.
+    const double h = core::h_statistic(at[a], grids[a].size(), at[b], grids[b].size(), at[q + i]);
+    pairs.emplace_back(h, feats[a] + " & " + feats[b]);
+  }
   // largest first; equal values keep the order of the pairs
   std::vector<std::size_t> order(pairs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -129,6 +182,6 @@
   // result.
   dep::explainer_class(m, "HStatistics", "explain_hstatistic", "H-Statistics",
                        "Friedman's H-statistics of the pairwise interactions of a model's features.\n\n"
-                       "Built with (dataset, model); `run` measures every pair on a split.",
+                       "Built with (dataset, model); `run` measures every pair, or the pairs listed, on a split.",
                        kRunDoc.c_str(), run);
 }
